When the program is started a second time, the running copy should bring up the window that the user has to deal with, but some requests have no useful effect today. A minimized login dialog stays minimized. An open modal box is not raised, even when it blocks the window that is. A request that finds no window to show is forgotten. Restore the login dialog if it is minimized, bring an open modal window to the front, and honour a request that came too early once the main window is registered. Otherwise the second start looks as if it did nothing.

ActivateWindows has two outcomes that do something. If m_loginDialog is visible, it gets raise() and activateWindow(). Otherwise, if m_mainLink is set, its Activate() runs. With neither, the function ends without doing anything, and the request from the other start is lost. That other start has handed over and goes away, so the user sees no result at all.

The login branch has a gap of its own. Qt reports a minimized window as visible, so isVisible() is true and the branch is taken, but neither raise() nor activateWindow() is a dependable way to bring a window back from the minimized state. The main window does better, because the default MainWindowLink::Activate calls showNormal() first. I do not want to call showNormal() on dialogs, since it also drops the maximized state. Clearing only Qt::WindowMinimized from windowState() restores the window and leaves the other state flags as they are. A dialog whose state is WindowMinimized | WindowMaximized therefore comes back maximized, and one that is not minimized keeps its state and is just raised and activated.

The second gap is modal windows. Start-up reports some failures through ShowErrorBox with a null parent, for example when a directory cannot be created. Such a box runs a nested event loop, so an activation can arrive while it is open and there is neither a login dialog nor a main window. The box is then the one window that needs an answer, yet the present code ignores it. When the main window does exist, raising it can put it in front of a parentless modal box that blocks its input. So the modal window has to be handled after the login dialog or the main window, which leaves it on top.

QApplication::activeModalWidget() gives me that window without any registration by the code that opens it. It may return the login dialog itself if that is run modally. In that case the dialog is raised twice, which is harmless, so I do not add a comparison for it. I ask for the modal widget again after the branches instead of keeping an earlier pointer, because Activate() is virtual and I do not want to depend on what an override does to open windows.

That leaves a request that finds no login dialog, no main window and no modal window. Here I remember it and replay it when SetMainWindow receives a link. A retry timer would be the other way, but it needs an interval and a deadline, and SetMainWindow already marks the moment when a window becomes available. A dynamic property on the application is enough for one flag, and it keeps the class declaration unchanged. If a login dialog appears first, the request keeps waiting for the main window unless another activation succeeds before that and clears the flag.

The replay should not run inside SetMainWindow itself, because the caller is probably still setting the window up at that point. A zero-length single-shot timer defers it to the next pass of the event loop. If a visible login dialog exists by then, ActivateWindows chooses it first, as it does for a fresh request. The teardown call SetMainWindow(nullptr, nullptr) must not schedule anything, so the link is checked along with the flag.

Take one activation with m_loginDialog null, m_mainLink null and no modal window. Today nothing happens, and a later SetMainWindow only stores its two pointers. With the change, activationPending becomes true, SetMainWindow schedules ActivateWindows, and that call runs Activate() once and sets the property back to false. With an error box open in the same situation, the box is raised immediately and nothing is left pending.

A test should pin down that a minimized login dialog loses the minimized flag, that a parentless modal box is brought up with and without a main link, and that an early request leads to exactly one Activate() after registration. It should also check that registering a link without an earlier request calls Activate() zero times, so that an ordinary start stays as it is.

@@ -31,10 +31,22 @@
 constexpr char kSharedMemoryKey[] = "CorvanorvalisUniqueApplicationIdentifier+2024";
 constexpr char kServerName[] = "CorvanorvalisUniqueApplicationServer";
 constexpr char kActivationMessage[] = "CorvanAppActiveMainWindow+2024";  // sent without terminator
+// Property of the application: an activation came before there was a window to bring up.
+constexpr char kActivationPending[] = "activationPending";
 constexpr int kLockSegmentSize = 512;                                    // bytes; the segment only serves as a lock
 constexpr auto kHandOverConnectWait = std::chrono::milliseconds(30000);
 constexpr auto kHandOverLinger = std::chrono::milliseconds(300);  // lets the first instance read
 constexpr auto kSwitchUserQuitDelay = std::chrono::milliseconds(1000);
+
+// Brings a dialog to the front. A minimized one is visible to Qt, but raising
+// it does not restore it; its other states (maximized) are kept.
+void BringUp(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -176,11 +188,20 @@
 void CoreApp::ActivateWindows()
 {
     if (m_loginDialog && m_loginDialog->isVisible()) {
-        m_loginDialog->raise();
-        m_loginDialog->activateWindow();
+        BringUp(m_loginDialog);
     } else if (m_mainLink) {
         m_mainLink->Activate();
-    }
+    } else if (!QApplication::activeModalWidget()) {
+        // Nothing to bring up yet: SetMainWindow makes up for it.
+        setProperty(kActivationPending, true);
+        return;
+    }
+    setProperty(kActivationPending, false);
+
+    // A modal window (an error box of the start-up has no parent) takes the
+    // input of the others: it comes last, so that it ends up in front.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        BringUp(modal);
 }
 
 bool CoreApp::OpenGlobalConfig()
@@ -204,6 +225,10 @@
 {
     m_mainWindow = window;
     m_mainLink = link;
+    // Another start asked for a window before there was one. Not at once: the
+    // caller may still be setting the window up.
+    if (m_mainLink && property(kActivationPending).toBool())
+        QTimer::singleShot(0, this, &CoreApp::ActivateWindows);
 }
 
 void CoreApp::UnlockSingleRun()
